The credits only run forward. Someone who presses Enter too early, or looks away while a frame fades, has to leave the show and start it again to see that frame. Let the Left key go back. While a frame is fading out, Left should keep that frame and give it its full time again. Otherwise it should bring in the frame before, fading in, and do nothing on the first frame. Holding the key must count as one press. The help line should mention Left from the second frame on, fully visible on the screen.

The show has one direction today. HandleEvent ends it on a quit or Escape, passes Return to RequestNext, and returns true for any other key without acting on it. The clock in Update also ends in RequestNext. A viewer who skips a frame by mistake has no key that brings it back, and the help text offers only Esc and Enter.

The list itself explains part of this. TFrame owns its successor through Next and has no link to its predecessor, and TFramesManager only offers a step forward. A predecessor can still be found by walking from Frames->First until a node's Next is the current frame. A credits list is short, and the walk runs once per rendered frame and once per key press, so its cost does not matter. A back link in TFrame would be the alternative, but it would change the data structure and its parser for the sake of one key.

Left needs two behaviours, because the viewer means two different things. When a fade-out is running, the frame they want is the one still on the screen, so the right answer is to cancel the fade-out. When no fade-out is running, they want the frame before. If Left always went to the predecessor, a viewer who pressed Enter by mistake on frame 3 and then Left would land on frame 2, which is not what they lost.

Cancelling the fade-out takes more than clearing FadingOut. If the 15 seconds are already over, Update asks for the next frame again in every screen frame, and RequestNext accepts as soon as Alpha is back at 255. The frame would brighten and leave again at once. So FrameStart has to be set to Ticks() as well, which gives the frame its full time from the key press.

For the step to the predecessor I set CurrentFrame and call RenderFrame, which restarts the clock, sets Alpha to 0 and clears FadingOut. The frame on show is therefore cut, and the earlier one fades in from black. A fade-out before a backward step would need a remembered direction, and the class has no member for that. The cut is acceptable because the viewer asked for it, and it also lets several presses in a row go back several frames without waiting for each fade.

Take two frames, A and B, with B fully shown. Today Left returns true, CurrentFrame stays at B and Alpha stays at 255. With the new code CurrentFrame becomes A, Alpha becomes 0 and FrameStart is the current tick. Fades step 15 per screen frame, so A is fully visible again after 17 calls of Update. If A is the current frame and is not fading out, the walk finds no predecessor and nothing changes.

Now take Return on a fully shown frame, followed by three calls of Update, which bring Alpha to 210. Today Left has no effect, and the frame goes on fading until the next one replaces it. With the new code FadingOut becomes false and the clock restarts. Three more calls bring Alpha back to 255 with CurrentFrame unchanged. This also works on the first and the last frame, since it needs no neighbour.

The end of the show needs care. Once the list has run out, CurrentFrame is null, and the screen loop polls its events before it asks Done. A Left press in that gap would start a search for a node whose Next is null, and that is the last frame, so the finished show would come back to life. The step back therefore returns first when CurrentFrame is null. This also covers an empty credits file.

A held key is the other trap. The event source marks a key-down whose press was already under way, but ScreenEvent ignores that flag today. With Left, the first key-down would cancel a fade-out and the next repeat would jump to the predecessor, so one long press would do both. I make ScreenEvent swallow repeated key-downs of Left only. Return keeps its present handling, and HandleEvent keeps its signature for its direct callers.

The help should name Left only where there is a frame to go back to, so RenderFrame now picks the text. I put the addition on a second line instead of lengthening the first, because a longer line could run off the left edge at a small resolution. The font already receives frame texts with line feeds. The constructor still renders the one-line help, because RenderFrame probably does nothing when there is no frame, and Update reads HelpText->w in any case. Whether two small lines stay clear of a long credits text at the lowest resolution still has to be checked with the real font.

A help text that changes its height affects Update. HelpPos is computed at the top, before the clock and the fades, and the step to the next frame probably happens in between. Suppose one line is 12 pixels high and two lines are 24, on a screen 600 high. The old y is 583, so for one screen frame the two-line text would reach 607 and lose its lowest 7 rows. Computing HelpPos just before the help is blitted gives 571 at once. FramePos can stay where it is, because FrameImage keeps its size.

Tests should pin down the step from the second frame to the first with Alpha at 0, and Left on the first frame leaving CurrentFrame and Alpha alone. They should also cover a cancelled fade-out after the 15 seconds, with the driven clock, where the frame must stay once Alpha is 255 again. Further cases are Left after the end keeping CurrentFrame null, a repeated Left through ScreenEvent doing nothing, and HelpPos.y matching the height of HelpText right after a frame change.

@@ -1,8 +1,8 @@
 /*
  * Shows the credits one frame at a time, each rendered once into FrameImage and then blended with
  * a changing Alpha. Update runs the fades and the clock; both the clock and the Return key go
- * through RequestNext. When the list runs out CurrentFrame becomes null, which is what Done
- * reports.
+ * through RequestNext. The Left key goes back: it takes back a running fade-out, or else shows the
+ * frame before. When the list runs out CurrentFrame becomes null, which is what Done reports.
  */
 #include "u_credits_screen.h"
 
@@ -22,6 +22,39 @@
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(image, nullptr, target, &at);
 }
+
+// Left is offered only where there is a frame to go back to. It has a line of its own, so that the
+// help grows no wider.
+constexpr const char* HelpFirst = "Press Esc to quit and Enter to skip a frame.";
+constexpr const char* HelpLater = "Press Esc to quit and Enter to skip a frame.\n"
+                                  "Press Left to go back a frame.";
+
+// The frame before this one, or null for the first. The list links forward only, so it is walked
+// from its start.
+const TFrame* FrameBefore(const TFramesManager& frames, const TFrame* frame)
+{
+    const TFrame* before = frames.First.get();
+    while (before && before->Next.get() != frame) before = before->Next.get();
+    return before;
+}
+
+void StepBack(TCreditsScreen& screen)
+{
+    // The show is over. A search for the frame before null would find the last one and revive it.
+    if (!screen.CurrentFrame) return;
+    if (screen.FadingOut) {
+        // The frame that was leaving stays. Its clock starts again, or it would leave as soon as
+        // it is fully shown.
+        screen.FadingOut = false;
+        screen.FrameStart = Ticks();
+        return;
+    }
+    const TFrame* before = FrameBefore(*screen.Frames, screen.CurrentFrame);
+    if (!before) return;
+    // The frame on show is cut without a fade-out; the one before fades in.
+    screen.CurrentFrame = before;
+    screen.RenderFrame();
+}
 }
 
 // CurrentFrame is read from Frames, so Frames must be initialised first. An empty list makes it
@@ -29,7 +62,7 @@
 TCreditsScreen::TCreditsScreen(TDisplay& display, TContext& context, TFont& font, TNoise& noise)
     : TBasicScreen(display, context, font, noise), Frames(std::make_unique<TFramesManager>()),
       CurrentFrame(Frames->First.get()), FrameImage(CreateSurface(FrameWidth, FrameHeight, false)),
-      HelpText(font.RenderText("Press Esc to quit and Enter to skip a frame.", FontSmall, 0))
+      HelpText(font.RenderText(HelpFirst, FontSmall, 0))
 {
     RenderFrame();
     FrameStart = Ticks();
@@ -54,6 +87,8 @@
     FrameStart = Ticks();
     Alpha = 0;
     FadingOut = false;
+    const bool canGoBack = FrameBefore(*Frames, CurrentFrame) != nullptr;
+    HelpText = Font.RenderText(canGoBack ? HelpLater : HelpFirst, FontSmall, 0);
 }
 
 void TCreditsScreen::RequestNext()
@@ -72,6 +107,7 @@
     // Escape keeps the code of a close in the same frame.
     if (EndsOnQuitOrEscape(event, action, action)) return false;
     if (IsKeyDown(event, SDLK_RETURN)) RequestNext();
+    if (IsKeyDown(event, SDLK_LEFT)) StepBack(*this);
     return true;
 }
 
@@ -80,8 +116,6 @@
     SDL_Surface* s = Display.Screen;
     FramePos.x = static_cast<Sint16>((s->w - FrameWidth) / 2);
     FramePos.y = static_cast<Sint16>((s->h - FrameHeight) / 2);
-    HelpPos.x = static_cast<Sint16>(s->w - HelpText->w - 5);
-    HelpPos.y = static_cast<Sint16>(s->h - HelpText->h - 5);
     // Asks again in every frame once the time is up; RequestNext ignores requests until Alpha is
     // 255 and while a fade-out runs.
     if (Ticks() - FrameStart > FrameShowMs) RequestNext();
@@ -97,10 +131,19 @@
     }
     SDL_SetAlpha(FrameImage.get(), SDL_SRCALPHA, Alpha);
     BlitAt(FrameImage.get(), s, FramePos.x, FramePos.y);
+    // Placed only now, because a step to another frame may have changed the size of the help.
+    HelpPos.x = static_cast<Sint16>(s->w - HelpText->w - 5);
+    HelpPos.y = static_cast<Sint16>(s->h - HelpText->h - 5);
     BlitAt(HelpText.get(), s, HelpPos.x, HelpPos.y);
 }
 
-bool TCreditsScreen::ScreenEvent(const SDL_Event& event, bool) { return HandleEvent(event, Action); }
+bool TCreditsScreen::ScreenEvent(const SDL_Event& event, bool repeated)
+{
+    // Left acts once per press: held down, it would take back a fade-out and then go on to the
+    // frame before.
+    if (repeated && IsKeyDown(event, SDLK_LEFT)) return true;
+    return HandleEvent(event, Action);
+}
 
 bool TCreditsScreen::Done() const { return !CurrentFrame; }
 
